When a message resource has no text, the wizard's caption or summary drops that message silently, together with the values it should show, such as the undo file. The user may then confirm a run from an incomplete summary. A missing text should be visible, give its message id and still show its values. Messages that do have a text must read as they do today.

Message passes the result of LoadMessage straight to rtl::Format. LoadMessage does not raise for an unknown id, it returns an empty text. Formatting an empty pattern gives an empty string whatever the arguments are, so the failure disappears at this point. The caption becomes the dialog's window title and the summaries go into a label, which means a lost message shows up as a blank title or as a summary with a piece missing. Nothing tells the user or the maintainer which resource is at fault.

The arguments matter more than the wording. With id 65503, kMsgSummaryUndoFile, and the argument "/work/app.undo", Message returns an empty string today if the resource has no text, so the path is gone. I want that call to return [missing message 65503: "/work/app.undo"] followed by a line break. The id leads straight to the entry in the resource header, and the user can still check the path before going on.

Message is the right place for this, because it is where the id, the loaded pattern and the arguments are all at hand. Throwing an exception would be out of proportion: a missing label text should not stop a wizard that can otherwise do its work, and the dialog probably does not expect the caption or summary functions to throw. Hard-coding a second English copy of each text would preserve the wording, but those copies could drift away from the resources. A small helper that builds one generic stand-in from the id and the arguments avoids both problems.

The check has to look at the loaded pattern and not at the formatted result. A pattern of just "%s" with an empty argument correctly formats to an empty string, and that is not a missing message. In the stand-in I put each argument in quotes, so an empty value shows as "" and a path containing a comma is still recognisable as one value. Line breaks need a distinction as well. The caption is a single-line title, so kMsgStepCaption gets none, whereas the summary pieces are probably joined end to end and would run together without one. The arguments are only read during the call, so passing the same initializer_list on to the helper raises no lifetime question. The comment at the top of the file describes Message and should mention the new behaviour.

For a message with a text, the call to rtl::Format receives the same pattern and arguments as before, so the result is the same. A test should pin down that captions and summaries built from the real resources never contain "[missing message". If LoadMessage can be replaced in a test, an empty caption pattern with the arguments BDE Migration Wizard, 2 and 5 should give [missing message 65500: "BDE Migration Wizard", "2", "5"] without a line break. It still has to be checked that no resource is deliberately left empty, since such a message would now become visible.

@@ -1,6 +1,7 @@
 /*
  * Builds the wizard's caption and summary texts from formatted message resources. StepNumber gives
- * each page its step, and Message loads a text by id and fills in its arguments.
+ * each page its step, and Message loads a text by id and fills in its arguments. A message without
+ * a text is not dropped: MissingMessage shows its id and its arguments instead.
  */
 #include "shiftwell/wizard_pages.h"
 
@@ -33,8 +34,30 @@
   return restore ? 3 : 5;
 }
 
+// What stands in for a message whose resource gives no text: its id, then its arguments in quotes,
+// so that the values it should have shown still reach the user.
+std::string MissingMessage(int id, std::initializer_list<std::string_view> args) {
+  std::string text = "[missing message " + std::to_string(id);
+  std::string_view separator = ": ";
+  for (std::string_view arg : args) {
+    text += separator;
+    text += '"';
+    text += arg;
+    text += '"';
+    separator = ", ";
+  }
+  text += ']';
+  // The caption is a one-line window title; a piece of a summary gets a line of its own.
+  if (id != kMsgStepCaption) text += '\n';
+  return text;
+}
+
+// The text of message `id` with `args` filled in, or its stand-in when the resource gives no text.
 std::string Message(int id, std::initializer_list<std::string_view> args = {}) {
-  return rtl::Format(LoadMessage(id), args);
+  const std::string pattern = LoadMessage(id);
+  // The pattern is tested, not the result: "%s" with an empty argument is rightly empty.
+  if (pattern.empty()) return MissingMessage(id, args);
+  return rtl::Format(pattern, args);
 }
 
 }  // namespace
